Typing a long option with a single dash, such as "-exact", can fail with a message that names just one letter. When the text after the dash is a known long name, the unrecognized-option message should also point to the two-dash spelling, so the mistake is obvious.

An argument with one dash is read letter by letter, and each letter goes to find_short until one takes a value and claims the rest. When a letter has no entry, the error is unrecognized applied to that single character. That suits a real typo in a group of short flags, but it misleads someone who has dropped a dash from a long option. For "-exact", assuming no option has the short name e, the message is "Unrecognized option: 'e'". For "-quiet" it is worse: if q is a short flag and u is not a short name, the message complains about 'u', a letter from the middle of the word.

At the point of failure, names still holds the whole text after the dash, so I can check there whether it is a long name. I cut it at the first '=' before the lookup, because "-format=json" is the same mistake as "-format". With the change, "-exact" gives "Unrecognized option: 'e' (did you mean '--exact'?)", and "-format=json", if it fails on a letter, suggests '--format' without repeating the value.

I could accept the single-dash spelling outright, but then one argument could mean either a group of short options or a long name, and something that reads as valid short options today could change meaning. Adding the suggestion only where the walk already fails leaves every accepted argument alone. I also keep the suggestion out of unrecognized, since that function gets only the offending name and not the whole group.

The existing text stays as the start of the message, and it is unchanged when the group is not a long name, so "-x" reads as before unless x is itself a long name. For "-=x" the part before '=' is empty. find_long should turn that away, which is worth confirming. A test should pin the full message for a long name with and without "=value", for a name whose first letter is a valid flag, and for an unknown letter that gets no suggestion.

@@ -43,6 +43,14 @@
 
 std::string unrecognized(std::string_view name) {
     return "Unrecognized option: '" + std::string(name) + "'";
+}
+
+// What to add to the message about an unknown letter when `names`, the whole text after a single
+// dash, is really a long name, with or without "=value". Empty when it is not one.
+std::string two_dash_hint(std::string_view names) {
+    const std::string_view name = names.substr(0, names.find('='));
+    if (!find_long(name)) return {};
+    return " (did you mean '--" + std::string(name) + "'?)";
 }
 
 // Meant for one run: the cursor is not reset and run moves the collected result out.
@@ -107,7 +115,9 @@
             const auto index = find_short(names[at]);
             if (!index) {
                 const std::size_t length = character_length(static_cast<unsigned char>(names[at]));
-                return unrecognized(names.substr(at, length));
+                // The hint looks at the whole group, not just the rest: in "-quiet" the letter
+                // that fails may come after others that were read as flags.
+                return unrecognized(names.substr(at, length)) + two_dash_hint(names);
             }
             const std::string_view name = names.substr(at, 1);
             ++at;
